The tests for volume space and the two drive-full checks run with a fake that reports the same sizes for every readable path. Code that asked about the wrong drive would therefore still pass, although users can have several drives attached at once. We want coverage with two drives of different sizes present together, showing that free space, total space, the full check and the 95 percent check each answer for the drive asked about. Please also cover a folder on a drive, a drive that is no longer attached, and drives on which the two fullness checks disagree.

The fake query in the fixture looks at the path for one purpose: if it starts with "/unreadable", the answer is nullopt. Any other path gets VolumeInfo{total, free}, whichever drive it names. That suits the boundary tables, where one pair of sizes is tried at a time, but it means the path argument is barely tested.

The 95 percent loop shows the consequence. Each row calls fakeVolume(c.total, c.free) and then asks about "/media/u/KT". If isDevice95PercentFull queried some other readable path by mistake, the fake would return the same sizes and the row would still pass. The same holds for any check that uses this fake. I have no sign that Utilities makes this mistake; the point is that the tests would not catch it.

What I need is a fake that knows several drives. I add fakeDrives, which takes a map from mount point to VolumeInfo and installs a query that returns the sizes of the drive a path lies on. A path on none of the drives gets nullopt, which is how the existing fake already represents a volume whose space cannot be read. The map is captured by value because the query outlives the call that installs it.

I considered giving fakeVolume an extra mount point parameter instead. It would then have to accumulate drives across calls, while the loops rely on a call replacing the previous sizes. A separate helper keeps the meaning of fakeVolume as it is, and its callers need no change. Installing a new map replaces the old one as well, so detaching a drive in a test is simply a second call with a shorter map.

Matching needs a little care. A plain prefix test would take "/media/u/KT2" for a path on "/media/u/KT", and those are exactly the two names I want side by side. So I append a slash to both the path and the mount point before comparing. "/media/u/KT2/" does not start with "/media/u/KT/", whereas "/media/u/KT2/Stratoharbor/" does start with "/media/u/KT2/". Nested mount points would need the longest match, but no test uses them, so I leave that out.

For the space figures I give KT 8000000000 total and 1234567 free bytes, and KT2 4000000000 total and 7654321 free bytes. All four numbers differ, so a mixed-up drive or a mixed-up flag shows in the failure message. With the present fake, a question about KT2 would return whatever was set for KT. With the new one, the free bytes of KT2 and of its Stratoharbor folder are both 7654321. I also ask about "/media/u/Gone", which is on neither drive: the result has to be empty, and the console line has to name that path. The declared contract says the function answers for the volume holding the path, so a folder on the drive is a legitimate argument.

For isDeviceFull I put the two drives on either side of the limit of 504000 free bytes: KT has 503999 and is full, KT2 has 504000 and is not. Then I install a map without KT2 and ask again. The answer for KT2 has to change to true, because a volume that cannot be read counts as full here. This also pins down that the answer comes from a fresh query and not from the earlier one.

The 95 percent check depends on the total too, so there I keep the free bytes equal and vary the total. With 2000 bytes in total and 100 free, exactly a twentieth is free and the answer is true. With 1999 in total and 100 free, 1899 bytes are used, which is just under 95 percent, so the answer is false. If the total came from the wrong drive, one of the two expectations would fail. A drive that is not attached answers false, the opposite of isDeviceFull, in line with the existing expectation for "/unreadable/KT".

With several drives available, the two fullness checks can also be compared directly. One uses a fixed number of bytes and the other a share of the volume, so neither implies the other. A drive of 1000000 bytes with 503999 free is full by the first rule, although only about half of it is used. A drive of 4000000000000 bytes with 100000000000 free is 97.5 percent used and yet far from full. A test with both drives keeps someone from later expressing one check through the other.

Apart from the helper and the tests, the file only needs the map header. VolumeInfo is already used by the fixture, and the seam guard already accepts a lambda of this shape. I silence or capture the console wherever an unreadable drive is queried, as the neighbouring tests do. The production code stays as it is, and the new expectations follow from its declared behaviour and from the limits that the existing cases already use.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -72,6 +73,20 @@
         m_volumeSpaceQuerySeam.emplace([=](const fs::path& p) -> std::optional<VolumeInfo> {
             if (p.string().rfind("/unreadable", 0) == 0) return std::nullopt;
             return VolumeInfo{total, free};
+        });
+    }
+
+    // Each mount point has sizes of its own; nothing for paths on none of them. A second call
+    // replaces the drives of the first.
+    void fakeDrives(const std::map<std::string, VolumeInfo>& drives) {
+        // The slash ends the last name of the mount point, so that a path on "/media/u/KT2" is not
+        // taken for one on "/media/u/KT".
+        m_volumeSpaceQuerySeam.emplace([drives](const fs::path& p) -> std::optional<VolumeInfo> {
+            const std::string path = p.string() + "/";
+            for (const auto& [mountPoint, info] : drives) {
+                if (path.rfind(mountPoint + "/", 0) == 0) return info;
+            }
+            return std::nullopt;
         });
     }
 
@@ -324,6 +339,24 @@
     EXPECT_EQ(Utilities::getSpaceAtVolumePath(dir.path(), false), fs::space(dir.path()).capacity);
 }
 
+TEST_F(UtilitiesTest, VolumeSpaceIsThatOfTheDriveAskedAbout) {
+    std::vector<std::string> lines;
+    m_consoleSinkSeam.emplace([&](const std::string& l) { lines.push_back(l); });
+    // Four different figures, so a wrong one tells which drive or flag was mixed up.
+    fakeDrives({{"/media/u/KT", VolumeInfo{8000000000ull, 1234567ull}},
+                {"/media/u/KT2", VolumeInfo{4000000000ull, 7654321ull}}});
+    EXPECT_EQ(Utilities::getSpaceAtVolumePath("/media/u/KT", true), 1234567u);
+    EXPECT_EQ(Utilities::getSpaceAtVolumePath("/media/u/KT", false), 8000000000u);
+    EXPECT_EQ(Utilities::getSpaceAtVolumePath("/media/u/KT2", true), 7654321u);
+    EXPECT_EQ(Utilities::getSpaceAtVolumePath("/media/u/KT2", false), 4000000000u);
+    // A folder on a drive has the space of that drive.
+    EXPECT_EQ(Utilities::getSpaceAtVolumePath("/media/u/KT2/Stratoharbor", true), 7654321u);
+    EXPECT_TRUE(lines.empty());
+    // The drives that are there do not answer for one that is not.
+    EXPECT_FALSE(Utilities::getSpaceAtVolumePath("/media/u/Gone", true).has_value());
+    EXPECT_EQ(lines, std::vector<std::string>{"Couldn't find the space for the volume : /media/u/Gone"});
+}
+
 TEST_F(UtilitiesTest, DriveIsFullBelow504000FreeBytes) {
     m_consoleSinkSeam.emplace([](const std::string&) {});
     // The limit itself is not full: 503999 free bytes count as full, 504000 do not.
@@ -338,6 +371,15 @@
     // A volume that cannot be read counts as full here, whereas the 95 percent check below answers
     // false for it.
     EXPECT_TRUE(Utilities::isDeviceFull("/unreadable/KT"));
+
+    // Two drives on either side of the limit, each judged by its own free bytes.
+    fakeDrives({{"/media/u/KT", VolumeInfo{8000000000ull, 503999}},
+                {"/media/u/KT2", VolumeInfo{8000000000ull, 504000}}});
+    EXPECT_TRUE(Utilities::isDeviceFull("/media/u/KT"));
+    EXPECT_FALSE(Utilities::isDeviceFull("/media/u/KT2"));
+    // Once the second drive is detached it cannot be read, and so counts as full.
+    fakeDrives({{"/media/u/KT", VolumeInfo{8000000000ull, 503999}}});
+    EXPECT_TRUE(Utilities::isDeviceFull("/media/u/KT2"));
 }
 
 TEST_F(UtilitiesTest, NinetyFivePercentFull) {
@@ -371,6 +413,25 @@
         EXPECT_EQ(Utilities::isDevice95PercentFull("/media/u/KT"), c.expected);
     }
     EXPECT_FALSE(Utilities::isDevice95PercentFull("/unreadable/KT"));
+
+    // The same 100 free bytes are a twentieth of the first drive but more than that of the second,
+    // so the total has to come from the drive asked about as well.
+    fakeDrives({{"/media/u/KT", VolumeInfo{2000, 100}}, {"/media/u/KT2", VolumeInfo{1999, 100}}});
+    EXPECT_TRUE(Utilities::isDevice95PercentFull("/media/u/KT"));
+    EXPECT_FALSE(Utilities::isDevice95PercentFull("/media/u/KT2"));
+    EXPECT_FALSE(Utilities::isDevice95PercentFull("/media/u/Gone"));
+}
+
+TEST_F(UtilitiesTest, TheTwoFullnessChecksDoNotImplyEachOther) {
+    // One check has a fixed limit in bytes, the other goes by the share of the volume in use.
+    fakeDrives({{"/media/u/Small", VolumeInfo{1000000, 503999}},
+                {"/media/u/Large", VolumeInfo{4000000000000ull, 100000000000ull}}});
+    // About half used, yet below the limit.
+    EXPECT_TRUE(Utilities::isDeviceFull("/media/u/Small"));
+    EXPECT_FALSE(Utilities::isDevice95PercentFull("/media/u/Small"));
+    // 97.5 percent used, yet far above the limit.
+    EXPECT_FALSE(Utilities::isDeviceFull("/media/u/Large"));
+    EXPECT_TRUE(Utilities::isDevice95PercentFull("/media/u/Large"));
 }
 
 TEST_F(UtilitiesTest, ProductFolderSizeLeavesOutOnlyItsOwnSettings) {
